The outline staging test checks only one route through an edited path: the second node is staged first, then the third. The unstaged text is read only once both nodes are staged, so the half-staged state is checked from one side. The third node is never staged by itself, no node is unstaged again, and a saved selection is never restored. Extend the coverage to these situations for both file formats, comparing complete texts as today. Each node's change should be shown to be an independent choice, whichever node comes first and whichever is taken back.

The present test follows a single sequence. It stages `changed[0]`, compares the staged text with `c.stagedSecondNode`, checks that the nodes item is `mixed`, then stages `changed[1]` and compares the staged text with the target and the unstaged text with the source. Each of these checks is sound, but together they touch only three staging states: nothing staged as the starting point, the second node alone, and both nodes. The fourth state, the third node alone, never occurs.

The unstaged text is the weaker half. It is read once, when every change is staged and it has to equal the source. A writer that simply returned the target for `Rep::unstaged` whenever some change is still open would pass. The half-staged state is where that writer has real work to do, because it must apply one node's change and leave out the other's. `CodingRepresentation` defines this version as exactly the unstaged changes applied, so the expected text follows directly: with only the second node staged, it is the text in which only the third node has changed.

That text is what `OutlineCase` lacks. It holds the source, the target and `stagedSecondNode`, so I add `stagedThirdNode` beside it and spell it out in both cases. I could derive it by replacing a substring of the source, but the struct keeps complete literals that are compared character by character, and a derived string would hide a mistake in the derivation. The field goes before `pathToNodes`, because the initializers are positional and the path comes last in both cases.

In the format3 case the source nodes are `(0,0,l)`, `(100,0,l)` and `(100,100,ls)`, and the target has `(110,0,l)` and `(100,120,ls)`. Today, after `changed[0]` is staged, the staged text must contain `(110,0,l)` and `(100,100,ls)`, and nothing is said about the unstaged text. With the new check, the unstaged text at that same moment must contain `(100,0,l)` and `(100,120,ls)`. In the format2 case the corresponding unstaged nodes are the strings `100 0 LINE` and `100 120 LINE SMOOTH`.

Order and reversal belong in a test of their own. It stages `changed[1]` first, which must give `stagedThirdNode` as the staged text and `stagedSecondNode` as the unstaged one. Then it stages `changed[0]`, takes `changed[1]` back and expects `stagedSecondNode` with the nodes item `mixed` again. This step matters because the item has just been completely staged, and the staging state kept above the node has to be corrected when one child leaves. Finally it takes `changed[0]` back, and both texts must return to their starting values: staged equals the source and unstaged equals the target.

The other new test covers a saved selection. `stagedPaths` is documented to return one path per topmost staged item, and `stage` to restore exactly those items and unstage every other one. With only the third node staged I expect one path. In format3 this also pins down that the path stands for the node as a whole, although the node is itself an array with a changed number inside. Before restoring I swap the selection, so that the second node is staged and the third is not. The restore then has to both stage an item and unstage another; restoring onto a tree with nothing staged would miss the second half.

I do not assert which path comes back, only that there is one and that it restores the right text. The index component is an internal address, and the text is the result a user depends on. I also avoid counting paths when both nodes are staged, since the topmost staged item could then be an ancestor, and that is a separate question from the one asked here.

Three tests need the same handlers, difference and item tree, so that construction moves from the test body into the `OutlineStaging` fixture. `GetParam()` is available while a parameterised fixture is constructed, so member initializers are enough, provided the members are declared in the order they depend on each other: `handlers`, `diff`, `root`. I prefer this to a free function that returns only the root, because the fixture keeps the handlers and the difference alive as long as the tree, just as the locals do now. GoogleTest constructs a new fixture for each test, so no staging leaks from one test into another.

The checks in the existing test all stay, and it gains only the unstaged comparison in the half-staged state. Each new test looks up the nodes item itself and asserts that it exists and has two changes before indexing into `changed`, so a matching failure is reported as such and does not turn into an out-of-range access.

@@ -17,6 +17,8 @@
     std::string target;
     /// The text the staged version has after staging only the change of the second node.
     std::string stagedSecondNode;
+    /// The same for the third node. While one of the two is staged, the unstaged version has the other's text.
+    std::string stagedThirdNode;
     Path pathToNodes;
 };
 
@@ -27,14 +29,20 @@
            "width = 500;\n}\n);\n}\n);\n}";
 }
 
-class OutlineStaging : public ::testing::TestWithParam<OutlineCase> {};
+// Every test gets a tree of its own with nothing staged. The members are initialized in this order, each from the
+// one before it.
+class OutlineStaging : public ::testing::TestWithParam<OutlineCase> {
+protected:
+    const PropertyList::Diff::Context handlers{ArrayDiffHandlers::font()};
+    const PropertyList::Diff diff = PropertyList::Diff::compute(
+        Delta<PropertyList>::transition(PropertyList::decode(GetParam().source),
+                                        PropertyList::decode(GetParam().target)),
+        handlers);
+    std::shared_ptr<DiffItem> root = DiffItem::create(diff);
+};
 
 TEST_P(OutlineStaging, stagesOneNodeOfAnEditedPath) {
     const auto& c = GetParam();
-    const PropertyList::Diff::Context handlers(ArrayDiffHandlers::font());
-    const auto diff = PropertyList::Diff::compute(
-        Delta<PropertyList>::transition(PropertyList::decode(c.source), PropertyList::decode(c.target)), handlers);
-    auto root = DiffItem::create(diff);
 
     auto nodes = at(root, c.pathToNodes);
     ASSERT_TRUE(nodes) << "the path is matched with its old version, not deleted and added";
@@ -52,11 +60,51 @@
     changed[0]->updateStagingState(true);
     EXPECT_EQ(root->openStepPropertyList(Rep::staged), c.stagedSecondNode);
     EXPECT_EQ(nodes->stagingState(), DiffItem::StagingState::mixed);
+    // The unstaged text makes the opposite choice: the third node's change without the second's.
+    EXPECT_EQ(root->openStepPropertyList(Rep::unstaged), c.stagedThirdNode);
     // With both nodes staged the two texts swap roles: staged has reached the target, and
     // unstaged, which is the target with the staged changes taken back, equals the source.
     changed[1]->updateStagingState(true);
     EXPECT_EQ(root->openStepPropertyList(Rep::staged), c.target);
     EXPECT_EQ(root->openStepPropertyList(Rep::unstaged), c.source);
+}
+
+// The third node goes first here, and both changes are taken back one at a time.
+TEST_P(OutlineStaging, unstagesOneNodeAndKeepsTheOther) {
+    const auto& c = GetParam();
+    auto nodes = at(root, c.pathToNodes);
+    ASSERT_TRUE(nodes);
+    const auto changed = nodes->changedChildItems().toVector();
+    ASSERT_EQ(changed.size(), 2u);
+
+    changed[1]->updateStagingState(true);
+    EXPECT_EQ(root->openStepPropertyList(Rep::staged), c.stagedThirdNode);
+    EXPECT_EQ(root->openStepPropertyList(Rep::unstaged), c.stagedSecondNode);
+    changed[0]->updateStagingState(true);
+    changed[1]->updateStagingState(false);
+    EXPECT_EQ(root->openStepPropertyList(Rep::staged), c.stagedSecondNode);
+    EXPECT_EQ(nodes->stagingState(), DiffItem::StagingState::mixed);
+    changed[0]->updateStagingState(false);
+    EXPECT_EQ(root->openStepPropertyList(Rep::staged), c.source);
+    EXPECT_EQ(root->openStepPropertyList(Rep::unstaged), c.target);
+}
+
+TEST_P(OutlineStaging, restoresTheStagedNodeFromItsPath) {
+    const auto& c = GetParam();
+    auto nodes = at(root, c.pathToNodes);
+    ASSERT_TRUE(nodes);
+    const auto changed = nodes->changedChildItems().toVector();
+    ASSERT_EQ(changed.size(), 2u);
+
+    changed[1]->updateStagingState(true);
+    const auto paths = root->stagedPaths();
+    EXPECT_EQ(paths.size(), 1u) << "a staged node is one path, also when it is an array";
+    // With the selection swapped, restoring has to stage the third node and unstage the second.
+    changed[1]->updateStagingState(false);
+    changed[0]->updateStagingState(true);
+    root->stage(paths);
+    EXPECT_EQ(root->openStepPropertyList(Rep::staged), c.stagedThirdNode);
+    EXPECT_EQ(root->openStepPropertyList(Rep::unstaged), c.stagedSecondNode);
 }
 
 // This is index 0 on both sides, not a wildcard. It fits because glyphs, layers and paths or
@@ -75,11 +123,14 @@
                               "SMOOTH\"\n);\n}\n);\n"),
                     glyphFont("paths = (\n{\nclosed = 1;\nnodes = (\n\"0 0 LINE\",\n\"110 0 LINE\",\n\"100 100 LINE "
                               "SMOOTH\"\n);\n}\n);\n"),
+                    glyphFont("paths = (\n{\nclosed = 1;\nnodes = (\n\"0 0 LINE\",\n\"100 0 LINE\",\n\"100 120 LINE "
+                              "SMOOTH\"\n);\n}\n);\n"),
                     {key("glyphs"), any, key("layers"), any, key("paths"), any, key("nodes")}},
         OutlineCase{"format3",
                     glyphFont("shapes = (\n{\nclosed = 1;\nnodes = (\n(0,0,l),\n(100,0,l),\n(100,100,ls)\n);\n}\n);\n"),
                     glyphFont("shapes = (\n{\nclosed = 1;\nnodes = (\n(0,0,l),\n(110,0,l),\n(100,120,ls)\n);\n}\n);\n"),
                     glyphFont("shapes = (\n{\nclosed = 1;\nnodes = (\n(0,0,l),\n(110,0,l),\n(100,100,ls)\n);\n}\n);\n"),
+                    glyphFont("shapes = (\n{\nclosed = 1;\nnodes = (\n(0,0,l),\n(100,0,l),\n(100,120,ls)\n);\n}\n);\n"),
                     {key("glyphs"), any, key("layers"), any, key("shapes"), any, key("nodes")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
